The node-driven check of the page function is too narrow. It runs the script of one title page, 101, with one position, 600, which is a whole number of minutes. It then tests the server with a single post typed by hand. The script could format seconds wrongly, or send a progress or error report that the server rejects, and the check would still pass. Please cover positions with odd seconds and the pages of movies 101 to 104, and check that the portal accepts the requests the script actually made. Existing expectations must stay.

The test ThePageFunctionShowsAndPostsWhatItReceives takes the script element of the page for title 101 and writes it to a file behind a small fake document and request object. It appends three calls of __zulPlayerProxy and runs the file under node. It then compares the whole output with one expected string. That is a good end-to-end check, but the setup, the three calls and the expectation all sit in one test body, so no second case can reuse any of it.

The first gap is the position. The only play_progress call passes 600, and the expected text is "Last position 10:00 (title 101)". Since 600 is exactly ten minutes, a script that computed the minutes and then appended a fixed ":00" would produce the same text. The zero padding of a seconds value such as 5 is not exercised either.

The second gap is the link to the server. The node run yields three requests, for play_progress, complete and error, but the last line of the test posts only "kind=complete&id=101&value=", typed out again by hand. Nothing shows that the portal accepts the bodies for the other two kinds. The typed copy also has to be kept in step with the expected output manually.

The third gap is the title. Only the page for 101 is used, and only id 101 is passed. The script is probably the same text on every title page, because PortalPages declares BridgeScript as a static function without parameters. Even so, a test that fetches the pages for 102, 103 and 104 also proves that each of them carries a working script element.

The cause of all three gaps is the same: the calls are literals in the middle of the generated file. I therefore turn the existing body into a function, RunBridge, which takes the script and a list of argument lists. It writes one __zulPlayerProxy call for each list. The fake document and request stay as they are, since they already record what the new cases need.

RunBridge has to hand back two different things: the status text after each call, and the requests. Today both go to standard output without a marker, and the expected string tells them apart only by order. I prefix the lines with "shown " and "sent " and collect them in a small struct, BridgeRun, with a vector for each. A failing case then points at the list that differs instead of at one long string.

Splitting the output must not weaken the check. At present any extra line, for instance a warning from node on the merged stderr, makes the comparison fail. The reader of the output keeps that strictness by failing on a line that has neither prefix. A non-zero exit of node still fails with the full output, because that assertion stays in place.

The helper uses the fatal gtest assertions, which need a function returning void, so the result goes through a pointer. A fatal failure inside it leaves only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing node does not also produce a series of misleading mismatches on empty vectors.

The file name also has to change. Today the script goes to portal-bridge.js in the temporary directory, which is safe while a single test writes it. With three tests, a parallel runner that starts each one in its own process could have one overwrite the file while another one's node reads it. I put the name of the current test into the file name. The loop over the movies reuses its file, but those runs follow one another.

For the server side I add ReplayPosts. It takes the recorded lines, checks that each starts with "POST ", splits the rest at the next space into target and body, and sends them with the existing Post helper, expecting 204. For the complete call this sends the same bytes as the typed post does today, provided the recorded line matches its expectation, so that check survives. The portal describes /api/progress as the place for what the page bridge reports, with kind, id and value, so the other two kinds should be accepted in the same way.

I considered letting node send the requests to the portal itself. That would need a real request implementation in the fake, with asynchronous completion and more ways for the test to hang. Recording and replaying keeps node free of the network and still passes on the target and body exactly as the script produced them. The fake ignores request headers, and Post supplies the form content type, just as it does now for the typed post.

Two positions are enough for the format. For 605 the minutes are 10 and the remainder is 5, so the text should be "Last position 10:05 (title 101)", and the post should end in value=605. For 754 the text should be "Last position 12:34 (title 101)" and the post should end in value=754. The present test passes neither value. A script with a fixed ":00" would show 10:00 and 12:00 and fail on both, while one that forgot the padding would show 10:5 and fail on the first.

For the movies, take 104. The test fetches its page, runs its script with the three calls for 104, and expects "Last position 10:00 (title 104)", "Completed (title 104)" and "Playback error 300 (title 104)". The posts should carry id=104. A script with a title number baked in would pass today if that number were 101, and would fail here. I leave positions of an hour or more alone, because the existing expectation does not settle how they should look.

The original test keeps its name, its three calls and its expected texts, now as two vectors instead of one string. The comment at the top of the file speaks of a last test and a single post, so it has to describe several tests and the replay. The comment above the generated script that mentions three calls must change too, since the number now depends on the caller. The only new header is sstream, for reading the output line by line.

@@ -1,10 +1,10 @@
 /*
  * Tests the portal pages end to end through the running server of the PortalTest fixture. Each
  * page is fetched over HTTP and parsed by libxml2's HTML parser inside HtmlPage; the tests then
- * check that it parsed without errors and select parts of it with XPath. The last test extracts
- * the bridge script from a title page and runs it under node, with a minimal document and request
- * object, to check what it displays and posts. It then checks that the server accepts the same
- * post.
+ * check that it parsed without errors and select parts of it with XPath. The last tests extract
+ * the bridge script from title pages and run it under node, with a minimal document and request
+ * object, to check what it displays and posts. They then send the recorded posts to the server
+ * and check that it accepts them.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "portal/PortalTestFixture.h"
 
@@ -70,6 +71,12 @@
 private:
     htmlDocPtr doc_ = nullptr;
     std::vector<std::string> errors_;
+};
+
+// What the page function did during one run under node.
+struct BridgeRun {
+    std::vector<std::string> shown;  // the status text after each call
+    std::vector<std::string> sent;   // "METHOD URL BODY" of each request, in order
 };
 
 using PagesPortal = PortalTest;
@@ -139,18 +146,18 @@
     EXPECT_EQ(1u, page.Select("//*[@id='player-status']").size());
 }
 
-// The page function run by node with a stand-in document and request: what it shows and what
-// it posts, for the three calls the application makes.
-TEST_F(PagesPortal, ThePageFunctionShowsAndPostsWhatItReceives) {
-    // The element's text content is the script source itself.
-    const HtmlPage page(Get(Port(), "/-/-/101", kSignedIn).body);
-    const std::string script = page.Select("//script").at(0);
-    const std::string path = ::testing::TempDir() + "/portal-bridge.js";
+// Runs a title page's script under node with a stand-in document and request. The page function
+// is called once for each argument list in calls; run receives what it shows and what it sends.
+void RunBridge(const std::string& script, const std::vector<std::string>& calls, BridgeRun* run) {
+    // Tests may run at the same time in processes of their own, so each has its own file.
+    const std::string path = ::testing::TempDir() + "/portal-bridge-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".js";
     {
         std::ofstream out(path);
         // The fake document returns the status object only for 'player-status'. The fake request
         // records "METHOD URL BODY" for each send, so the script's requests can be printed after
-        // its three calls.
+        // the last call.
         out << "var status = {textContent: ''};\n"
                "var document = {getElementById: function (id) {\n"
                "  return id === 'player-status' ? status : null; }};\n"
@@ -159,14 +166,12 @@
                "XMLHttpRequest.prototype.open = function (m, u) { this.line = m + ' ' + u; };\n"
                "XMLHttpRequest.prototype.setRequestHeader = function () {};\n"
                "XMLHttpRequest.prototype.send = function (b) { sent.push(this.line + ' ' + b); };\n"
-            << script
-            << "\n__zulPlayerProxy('play_progress',101,600);\n"
-               "console.log(status.textContent);\n"
-               "__zulPlayerProxy('complete',101);\n"
-               "console.log(status.textContent);\n"
-               "__zulPlayerProxy('error',101,300);\n"
-               "console.log(status.textContent);\n"
-               "console.log(sent.join('\\n'));\n";
+            << script << "\n";
+        for (const std::string& arguments : calls) {
+            out << "__zulPlayerProxy(" << arguments << ");\n"
+                << "console.log('shown ' + status.textContent);\n";
+        }
+        out << "sent.forEach(function (line) { console.log('sent ' + line); });\n";
     }
     // stderr is merged into the output, so a script error shows up in the failure message.
     FILE* node = popen(("node " + path + " 2>&1").c_str(), "r");
@@ -177,18 +182,90 @@
     // A non-zero exit, for example node missing or a thrown error, fails the test and prints what
     // node wrote.
     ASSERT_EQ(0, pclose(node)) << output;
+    // A line with neither prefix, for example a warning from node, fails the test.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 6, "shown ") == 0) {
+            run->shown.push_back(line.substr(6));
+        } else if (line.compare(0, 5, "sent ") == 0) {
+            run->sent.push_back(line.substr(5));
+        } else {
+            FAIL() << "unexpected line from node: " << line;
+        }
+    }
+}
+
+// Sends the recorded requests to the portal, which must accept each with a 204.
+void ReplayPosts(uint16_t port, const std::vector<std::string>& sent) {
+    for (const std::string& request : sent) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(0, request.compare(0, 5, "POST "));
+        const size_t space = request.find(' ', 5);
+        ASSERT_NE(std::string::npos, space);
+        EXPECT_EQ(204, Post(port, request.substr(5, space - 5), request.substr(space + 1)).status);
+    }
+}
+
+// What the page function shows and posts for the three calls the application makes.
+TEST_F(PagesPortal, ThePageFunctionShowsAndPostsWhatItReceives) {
+    // The element's text content is the script source itself.
+    const HtmlPage page(Get(Port(), "/-/-/101", kSignedIn).body);
+    BridgeRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBridge(page.Select("//script").at(0),
+                  {"'play_progress',101,600", "'complete',101", "'error',101,300"}, &run));
     // 600 seconds shows as 10:00. The complete call passes no value, so its post ends in an empty
     // "value=".
-    EXPECT_EQ(
-        "Last position 10:00 (title 101)\n"
-        "Completed (title 101)\n"
-        "Playback error 300 (title 101)\n"
-        "POST /api/progress kind=play_progress&id=101&value=600\n"
-        "POST /api/progress kind=complete&id=101&value=\n"
-        "POST /api/progress kind=error&id=101&value=300\n",
-        output);
+    EXPECT_EQ(std::vector<std::string>({"Last position 10:00 (title 101)", "Completed (title 101)",
+                                        "Playback error 300 (title 101)"}),
+              run.shown);
+    EXPECT_EQ(std::vector<std::string>({"POST /api/progress kind=play_progress&id=101&value=600",
+                                        "POST /api/progress kind=complete&id=101&value=",
+                                        "POST /api/progress kind=error&id=101&value=300"}),
+              run.sent);
     // What it posts is what the portal files.
-    EXPECT_EQ(204, Post(Port(), "/api/progress", "kind=complete&id=101&value=").status);
+    ReplayPosts(Port(), run.sent);
+}
+
+// Positions that are not whole minutes: shown with two digits of seconds, posted in seconds.
+TEST_F(PagesPortal, ThePageFunctionShowsThePositionToTheSecond) {
+    const HtmlPage page(Get(Port(), "/-/-/101", kSignedIn).body);
+    BridgeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBridge(page.Select("//script").at(0),
+                                      {"'play_progress',101,605", "'play_progress',101,754"},
+                                      &run));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"Last position 10:05 (title 101)", "Last position 12:34 (title 101)"}),
+              run.shown);
+    EXPECT_EQ(std::vector<std::string>({"POST /api/progress kind=play_progress&id=101&value=605",
+                                        "POST /api/progress kind=play_progress&id=101&value=754"}),
+              run.sent);
+    ReplayPosts(Port(), run.sent);
+}
+
+// Each movie's own page carries the function, which reports the id it is called with.
+TEST_F(PagesPortal, ThePageFunctionWorksOnEachMoviePage) {
+    for (const char* movie : {"101", "102", "103", "104"}) {
+        SCOPED_TRACE(movie);
+        const std::string id = movie;
+        const HtmlPage page(Get(Port(), "/-/-/" + id, kSignedIn).body);
+        BridgeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunBridge(
+            page.Select("//script").at(0),
+            {"'play_progress'," + id + ",600", "'complete'," + id, "'error'," + id + ",300"},
+            &run));
+        EXPECT_EQ(std::vector<std::string>({"Last position 10:00 (title " + id + ")",
+                                            "Completed (title " + id + ")",
+                                            "Playback error 300 (title " + id + ")"}),
+                  run.shown);
+        EXPECT_EQ(std::vector<std::string>(
+                      {"POST /api/progress kind=play_progress&id=" + id + "&value=600",
+                       "POST /api/progress kind=complete&id=" + id + "&value=",
+                       "POST /api/progress kind=error&id=" + id + "&value=300"}),
+                  run.sent);
+        ReplayPosts(Port(), run.sent);
+    }
 }
 
 }  // namespace
